The dialog handling in the window export tests can hide the faults it should catch. If a second export starts during a long one, its dialog blocks the test, and once that dialog is closed the check still passes. The answer to a save dialog's replace question goes to whichever dialog opens next, and a missing question goes unnoticed. A dialog answer left waiting by a failed test can run during a later one. Each of these should end as a clear failure of the test concerned, and the existing checks should stay.

The weakest spot is the check in the long export test that no second export starts. The driver clicks `savePNGButton` from code while the progress dialog is open, then sets `secondRefused` to whether `QApplication::activeModalWidget()` is still that progress dialog. This works when the click is refused, because it returns at once. If the click were accepted, the export would ask for a file name first, in a modal dialog that runs inside `click()`, so the next line would not be reached until something closed that dialog.

Nothing in the driver closes it. Suppose the window wrongly accepts the click: under the present lines the test waits on a file dialog that nobody answers. If that dialog does get closed, the progress dialog is probably the active modal widget again, so `secondRefused` becomes true and the check passes on exactly the fault it exists to find. With a watcher running during the click, the same fault puts the file dialog's description into `secondDialogs`, rejects the dialog, and makes the comparison with an empty `QStringList` fail before `QVERIFY(secondRefused)` is reached.

The watcher has to be a timer, since only the nested event loop of the second dialog can run code while `click()` is blocked. I keep it local to the driver instead of using `onNextModal`: a driver of that kind would still be waiting after a correctly refused click and could then act on an unrelated dialog. When the click is refused without a dialog, no event loop runs inside it, so the local timer never fires and the list stays empty. The watcher ignores the progress dialog itself, so it cannot cancel the export under test.

The replace question in `answerFileDialog` has a related problem. The present code registers an `onNextModal` action without a filter, so it takes whichever modal opens next. If that is not a message box, the action is used up in silence. If it is a message box without a Yes button, `box->button(QMessageBox::Yes)` returns null and `click()` is called through a null pointer. Take a save dialog that stops asking before it replaces `gauge.png`: with a full disk the next box would be the export's own failure message, so the driver could crash the program there, and with enough room nothing would report the missing question.

The shared helper `answerNextFileDialog` already handles this well. It polls with a local timer and answers only a box whose parent is the file dialog, and I follow the same pattern here. In the `gauge.png` example, `asked` is then still false when `acceptFileDialog` returns, and the test fails with that reason. A box from the file dialog that offers no Yes is described in a failure and rejected. I considered calling the shared helper directly, but `answerFileDialog` exists for its `beforeAccept` and `afterAccept` steps, and the shared helper has no place for them.

The order around those steps matters. `afterAccept` still runs directly after the dialog has been accepted, which the full disk case needs so that its limit applies to the export. The timer starts only when `confirmReplace` is set, so a test that expects no question behaves as before.

The last part is `cleanup()`, which only resets the locale. Drivers live in timers owned by a static object, and the one in the long export test captures locals by reference with a deadline of 60000 milliseconds. If the progress dialog never opens, the test returns while that timer keeps polling, and a matching dialog in a later test would make it write to variables that no longer exist. `cancelModalDrivers()` is provided for exactly this, so `cleanup()` should call it. It deletes only drivers still waiting, so a test whose drivers have all run is unaffected.

No check is loosened and nothing in the program changes. The new expectations are that a save dialog asks before it replaces an existing file, which the present comment already states, and that a refused second export opens no dialog. To confirm the failure paths, one could temporarily let the second export through and switch off the overwrite question, and check that each gives a named failure promptly.

@@ -75,13 +75,30 @@
         }
         if (steps.beforeAccept)
             steps.beforeAccept();
-        // A save dialog asks before it replaces a file, in a box of its own.
+        // A save dialog asks before it replaces a file, in a box of its own. Only that
+        // box is answered, and only while the dialog is being accepted: any later box
+        // is the export's, for the test to read.
+        QTimer question;
+        bool asked = false;
+        QObject::connect(&question, &QTimer::timeout, [&question, &asked, dialog] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box->parentWidget() != dialog)
+                return;
+            question.stop();
+            asked = true;
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            testHelpers::failDriver(QStringLiteral("%1 does not ask whether to replace a file")
+                                        .arg(testHelpers::describeDialog(box)));
+            box->reject();
+        });
         if (steps.confirmReplace)
-            testHelpers::onNextModal([](QWidget *question) {
-                if (auto *box = qobject_cast<QMessageBox *>(question))
-                    box->button(QMessageBox::Yes)->click();
-            });
+            question.start(10);
         testHelpers::acceptFileDialog(dialog);
+        if (steps.confirmReplace && !asked)
+            testHelpers::failDriver(QStringLiteral("no question came before replacing %1").arg(path));
         if (steps.afterAccept)
             steps.afterAccept();
     });
@@ -257,6 +274,8 @@
 
 void TestWindowExport::cleanup()
 {
+    // A failed test may leave drivers waiting that hold references to its locals.
+    testHelpers::cancelModalDrivers();
     QLocale::setDefault(QLocale::c());
 }
 
@@ -836,13 +855,26 @@
     QString title;
     bool overWindow = false;
     bool secondRefused = false;
+    QStringList secondDialogs;
     testHelpers::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QProgressDialog *>(modal);
         title = dialog->windowTitle();
         overWindow = dialog->parentWidget() == &window && dialog->windowModality() == Qt::WindowModal;
-        // Clicked from code, past the dialog's modality: still no second export.
+        // Clicked from code, past the dialog's modality: still no second export. One that
+        // started would hold the click in a dialog of its own, which is noted and closed.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&secondDialogs, dialog] {
+            QWidget *other = QApplication::activeModalWidget();
+            if (!other || other == dialog)
+                return;
+            secondDialogs << testHelpers::describeDialog(other);
+            if (auto *any = qobject_cast<QDialog *>(other))
+                any->reject();
+        });
+        watch.start(10);
         namedChild<QPushButton>(&window, "savePNGButton")->click();
-        secondRefused = QApplication::activeModalWidget() == dialog;
+        watch.stop();
+        secondRefused = secondDialogs.isEmpty() && QApplication::activeModalWidget() == dialog;
         dialog->findChild<QPushButton *>()->click();
     }, 60000, [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
 
@@ -854,6 +886,7 @@
 
     QCOMPARE(title, caption);
     QVERIFY(overWindow);
+    QCOMPARE(secondDialogs, QStringList());
     QVERIFY(secondRefused);
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(readFile(path), older);
